The JPEG decoder promises to accept grey, YCbCr and RGB pictures, to return an RGB32 image, and to give an empty image for a colour space it does not support. The tests pin down little of this: every picture they decode successfully has three components and measures 150 by 87, and the format of the result is not checked. Please cover pictures stored as grey, YCbCr and RGB, refused CMYK and YCCK pictures, sizes that do not fill whole blocks, and the image format, so that a later change to the decoder cannot quietly break them.

The contract of DecodeJpeg is wider than what the tests exercise. The header says that grey and colour pictures, YCbCr or RGB, are accepted, that the result is a QImage of format RGB32, and that any libjpeg error, including an unsupported colour space, gives a null image. The tests should hold the decoder to each of those promises.

The cause of the gap is the supply of input. The test for the flag in the sky decodes the stored about box picture, which is one file of 150 by 87 pixels. The other source of sound pictures is BaselineJpeg, which always sets input_components to 3 and in_color_space to JCS_RGB and then calls jpeg_set_defaults. For RGB input, libjpeg's defaults choose YCbCr, so that function can write only one kind of file. A mistake in the grey path of the decoder would go unnoticed.

The smallest useful step is to let BaselineJpeg take the colour space to store. I give the parameter the default JCS_YCbCr, so a call that passes only a picture still means what it means today. After jpeg_set_defaults I call jpeg_set_colorspace with the requested space. For JCS_YCbCr this repeats the choice the defaults already made, so the bytes written for such a call do not change. That matters because a test that damages the file at fixed distances from its end depends on those bytes.

Grey needs no separate input path. libjpeg converts RGB samples to JCS_GRAYSCALE itself when it compresses, and it can also store RGB samples untransformed as JCS_RGB. The four-component spaces are different: libjpeg produces JCS_CMYK and JCS_YCCK only from CMYK samples. For those two I convert the picture to Format_RGBX8888 and pass its four bytes per pixel as if they were ink values. The colours are meaningless then, but the decoder is expected to refuse the file, so only the kind of file matters.

I consider checking in small sample files instead, one per colour space, and decide against it. The encoder is already here, a generated picture has known pixel values, and a binary file would need resource registration outside this test. Writing with libjpeg also lets me confirm through ReadFrameHeader that the file really has one, three or four components before I judge the decoder. Without that assertion, a slip in the encoder could make the CMYK test pass on an empty file.

For the colour test I want a picture whose decoded values are predictable despite lossy compression. I use 96 by 64 pixels split into four flat fields of 48 by 32. With libjpeg's default chroma subsampling, a YCbCr picture is coded in units of 16 by 16 pixels, and each field consists of whole units. No block therefore mixes two colours, and the middle of a field should come back almost unchanged.

The four colours differ from each other in every channel, and each field is probed at its centre. That catches more than a wrong size. Swapped red and blue channels, a mirrored picture or rows written to the wrong place would each put a clearly wrong colour at some probe. Since the width and the height differ, exchanging them would fail the size assertion first.

A worked example shows the difference. Take the top left field, QColor(200, 40, 30). Under the present lines BaselineJpeg can only store it with three components, so a probe at (24, 16) could only ever expect something near 200, 40, 30. With JCS_GRAYSCALE the file holds one component, and the expected value is the luminance 0.299 * 200 + 0.587 * 40 + 0.114 * 30, which is 86.7 and rounds to 87. The test then expects about 87 in red, green and blue alike.

I compute that luminance explicitly instead of calling Qt's qGray, because qGray uses different integer weights. For the green field, QColor(30, 160, 60), the JPEG formula gives about 110 while qGray gives 99. A difference of that size would use up nearly all of the tolerance of 12 and leave the test fragile for no reason.

The tolerance itself stays at 12 per channel. The comparison of three channels now sits in the flag test, and the new tests need the same one, so I move it into a shared function together with its comment about rounding differences between libjpeg builds. The probes of the flag keep their positions, expected colours and tolerance. A failure is reported from inside the shared function, but the SCOPED_TRACE with the probe's name still says which probe it was.

Sizes deserve their own test, because a decoder that copies rows can go wrong at the right or bottom edge when a side is not a multiple of 8 or 16. I choose 1 by 1, 1 by 87, 150 by 1, 7 by 5 and 17 by 33. All of them stay within the sides of the about box picture, so they cannot run into whatever limit the decoder sets on large declared sizes. Each picture has a single colour, so padding inside the last block has the same colour and cannot disturb the expectation. The first and the last pixel are checked in each accepted colour space.

The refused spaces get a test that first asserts four components in the frame header and then expects a null image. This follows from the header's promise about unsupported colour spaces. It also agrees with libjpeg, which has no conversion from CMYK or YCCK to RGB and raises an error when asked for one. If someone later adds CMYK support on purpose, this test should fail and be revised along with the documented contract.

The RGB32 format is checked wherever a picture is expected: for the flag, for the four fields and for the odd sizes. The test with scrambled scan data may end in either a null image or a picture, so there I accept a null image or one in Format_RGB32, next to the size check that is already written that way. A caller that reads scan lines directly would depend on this format, and grey is the case where a decoder could most easily be tempted to return something else.

The decoder itself does not have to change for any of this, as each expectation comes from its documented behaviour. The comment at the top of the test file only speaks of the stored picture and unsound bytes, so it has to mention the generated pictures too. What still has to be checked is a run against the libjpeg build in use, though I expect the margins on flat colours to be comfortable: at quality 90 the rounding of a flat block should cost only a level or two.

@@ -1,5 +1,6 @@
-// The about box's picture and the libjpeg decoder: the stored picture, and bytes that are not
-// a sound JPEG, which must give an empty image and must not end the program.
+// The about box's picture and the libjpeg decoder: the stored picture, small pictures written
+// here in several colour spaces and sizes, and bytes that are not a sound JPEG, which must
+// give an empty image and must not end the program.
 #include "Unit2/JpegDecoder.h"
 
 #include "Unit2/Unit2.h"
@@ -42,10 +43,14 @@
     return {};
 }
 
-// The picture written again as a baseline (sequential, one scan) JPEG, with libjpeg's
-// defaults: all of its scan data is read while the rows are decoded.
-QByteArray BaselineJpeg(const QImage& picture) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+// The picture written again as a baseline (sequential, one scan) JPEG stored in the given
+// colour space, otherwise with libjpeg's defaults: all of its scan data is read while the rows
+// are decoded. libjpeg makes CMYK and YCCK files from CMYK samples only: it is given the four
+// bytes of each RGBX pixel as such, so the colours of these files mean nothing.
+QByteArray BaselineJpeg(const QImage& picture, J_COLOR_SPACE stored = JCS_YCbCr) {
+    const bool fourInks = stored == JCS_CMYK || stored == JCS_YCCK;
+    const QImage samples = picture.convertToFormat(
+        fourInks ? QImage::Format_RGBX8888 : QImage::Format_RGB888);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -53,15 +58,17 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.image_width = static_cast<JDIMENSION>(samples.width());
+    cinfo.image_height = static_cast<JDIMENSION>(samples.height());
+    cinfo.input_components = fourInks ? 4 : 3;
+    cinfo.in_color_space = fourInks ? JCS_CMYK : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, stored);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<uchar*>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        JSAMPROW row
+            = const_cast<uchar*>(samples.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -69,6 +76,57 @@
     QByteArray jpeg(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return jpeg;
+}
+
+// A colour space a JPEG is stored in, and the number of components it then has.
+struct StoredForm {
+    const char* what;
+    J_COLOR_SPACE space;
+    int components;
+};
+
+const StoredForm AcceptedForms[] = {
+    { "grey", JCS_GRAYSCALE, 1 },
+    { "YCbCr", JCS_YCbCr, 3 },
+    { "RGB", JCS_RGB, 3 },
+};
+
+// The flat fields of the FourFields picture, row by row. Each is 48 x 32 pixels, whole coding
+// units of 16 x 16, so that no block mixes two colours.
+struct Field {
+    const char* what;
+    QPoint middle;
+    QColor colour;
+};
+
+const Field Fields[] = {
+    { "top left, red", { 24, 16 }, QColor(200, 40, 30) },
+    { "top right, green", { 72, 16 }, QColor(30, 160, 60) },
+    { "bottom left, blue", { 24, 48 }, QColor(40, 60, 190) },
+    { "bottom right, yellow", { 72, 48 }, QColor(230, 220, 120) },
+};
+
+QImage FourFields() {
+    QImage picture(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, Fields[y / 32 * 2 + x / 48].colour);
+    return picture;
+}
+
+// What is left of a colour in the given colour space: a grey JPEG keeps only the luminance,
+// with the weights of the JPEG format (qGray's are others).
+QColor StoredColour(const QColor& colour, J_COLOR_SPACE space) {
+    if (space != JCS_GRAYSCALE) return colour;
+    const int y = qRound(0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue());
+    return QColor(y, y, y);
+}
+
+// Allows for rounding differences between libjpeg builds.
+void ExpectColourNear(const QColor& actual, const QColor& expected) {
+    EXPECT_NEAR(actual.red(), expected.red(), 12);
+    EXPECT_NEAR(actual.green(), expected.green(), 12);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 12);
 }
 
 TEST(AboutPicture, IsAProgressiveThreeComponentJpegOf150By87) {
@@ -82,6 +140,7 @@
 TEST(AboutPicture, DecodesToTheFlagInTheSky) {
     const QImage image = DecodeJpeg(AboutPicture());
     ASSERT_EQ(image.size(), QSize(150, 87));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
     struct Probe {
         const char* what;
         QPoint at;
@@ -96,11 +155,55 @@
     };
     for (const Probe& probe : probes) {
         SCOPED_TRACE(probe.what);
-        const QColor actual = image.pixelColor(probe.at);
-        // Allows for rounding differences between libjpeg builds.
-        EXPECT_NEAR(actual.red(), probe.expected.red(), 12);
-        EXPECT_NEAR(actual.green(), probe.expected.green(), 12);
-        EXPECT_NEAR(actual.blue(), probe.expected.blue(), 12);
+        ExpectColourNear(image.pixelColor(probe.at), probe.expected);
+    }
+}
+
+TEST(JpegDecoder, GreyYCbCrAndRgbPicturesKeepTheirColours) {
+    const QImage picture = FourFields();
+    for (const StoredForm& form : AcceptedForms) {
+        SCOPED_TRACE(form.what);
+        const QByteArray jpeg = BaselineJpeg(picture, form.space);
+        ASSERT_EQ(ReadFrameHeader(jpeg).components, form.components);
+        const QImage image = DecodeJpeg(jpeg);
+        ASSERT_EQ(image.size(), picture.size());
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        for (const Field& field : Fields) {
+            SCOPED_TRACE(field.what);
+            ExpectColourNear(
+                image.pixelColor(field.middle), StoredColour(field.colour, form.space));
+        }
+    }
+}
+
+// libjpeg has no conversion from these colour spaces to RGB.
+TEST(JpegDecoder, CmykAndYcckPicturesGiveAnEmptyImage) {
+    const StoredForm refused[] = { { "CMYK", JCS_CMYK, 4 }, { "YCCK", JCS_YCCK, 4 } };
+    for (const StoredForm& form : refused) {
+        SCOPED_TRACE(form.what);
+        const QByteArray jpeg = BaselineJpeg(FourFields(), form.space);
+        ASSERT_EQ(ReadFrameHeader(jpeg).components, form.components);
+        EXPECT_TRUE(DecodeJpeg(jpeg).isNull());
+    }
+}
+
+// Sides that leave the last block partly filled: the picture still ends at its own edge.
+TEST(JpegDecoder, PartlyFilledBlocksKeepTheSizeAndTheLastPixel) {
+    const QColor colour(200, 40, 30);
+    for (const QSize& size :
+        { QSize(1, 1), QSize(1, 87), QSize(150, 1), QSize(7, 5), QSize(17, 33) }) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(colour);
+        for (const StoredForm& form : AcceptedForms) {
+            SCOPED_TRACE(form.what);
+            const QImage image = DecodeJpeg(BaselineJpeg(picture, form.space));
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            const QColor expected = StoredColour(colour, form.space);
+            ExpectColourNear(image.pixelColor(0, 0), expected);
+            ExpectColourNear(image.pixelColor(size.width() - 1, size.height() - 1), expected);
+        }
     }
 }
 
@@ -173,6 +276,7 @@
             damaged[i] = static_cast<char>(damaged[i] ^ (seed * 37 + i));
         const QImage image = DecodeJpeg(damaged);
         EXPECT_TRUE(image.isNull() || image.size() == QSize(150, 87));
+        EXPECT_TRUE(image.isNull() || image.format() == QImage::Format_RGB32);
     }
 }
 
